Text in a merged region of a printed grid stays on one line, however long it is, so whatever is wider than the region is cut off on paper, even when the region has room for more lines. Text that is too wide for its merged region should wrap inside the region. Where wrapping alone is not enough, it should print somewhat smaller, down to a size that can still be read. The region must keep its size. Text that fits the region's width, and text that does not fit even at the smallest size, should print as today.

The loss comes from wrap_of. Its first condition returns 0 as soon as span_at gives a non-null rectangle, so a merged region never gets a wrap flag. paint_cell then passes that 0 to drawText along with the alignment. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so text wider than the region loses its end, or both ends when it is centred. The height of the region plays no part in this: a region three rows high is cut just like a region of one row.

For an ordinary cell, wrap_of compares the width of the text on one line with the column width less twice TEXT_INSET, then chooses Qt::TextWordWrap or Qt::TextWrapAnywhere. That choice is just as right for a region, but it is tied to x_[c + 1] - x_[c], which is the width of a single column. I want the choice in a helper that takes the text, a width and the font metrics. wrap_of keeps its own checks and calls the helper with the metrics of cell_font(), so ordinary cells get the same flags as before.

I do not want to make wrap_of itself return a flag for regions. Its result probably also decides how far a row grows, and a region spans several rows, so it would be unclear which of them should grow. It also could not take account of a region that a page break has cut. The fitting therefore belongs in paint_cell, which receives the rectangle that is really drawn. The 0 for merged regions stays, with a comment that says why.

Wrapping alone does not help a region that is only one row high, because a second line does not fit there. So the fitting tries font sizes from 12 pixels down to 8 and takes the first size at which the text fits the height. Wrapped text also needs TEXT_INSET above and below, in keeping with the comment on that constant, while text on one line may use the full height. Larger sizes come first, so text shrinks only when wrapping at 12 pixels is not enough.

Take eleven Chinese characters in a region 126 pixels wide, with an advance of one font size per character. The room for text is 120 pixels, and the text needs 132 at 12 pixels, so today it is clipped. If a line is about 14 pixels high and the region is 40 high, two lines plus the insets need about 34, so the text wraps at 12 pixels. If the region is only 20 high, two lines do not fit at 12 or at 11 pixels, where one line would still need 121. At 10 pixels the text needs 110, so it prints whole on one line.

Two cases must keep today's output. Text that already fits the width at 12 pixels returns at once with that size and no wrap flag, even in a low row, because otherwise a tight row would suddenly print smaller text. Text that does not fit even at 8 pixels falls back to 12 pixels on one line. Wrapping it anyway would be worse: with Qt::AlignVCenter, a block that is too tall loses its first lines as well as its last ones.

The painter's font now depends on the text, so a smaller size must not leak into the next cell. At present paint_page sets cell_font() once before the cells are drawn. I move that call into paint_cell, which sets the font right before each text, and then no cell depends on what an earlier one left behind. When a page break cuts a region, each part is fitted to its own rectangle, so the two pages may show different sizes. That is acceptable, since each part should be readable by itself.

A test can paint a page to an image and check that a long text in a tall region leaves ink on more than one line, and that an ordinary cell painted after a shrunken region looks the same as it does without that region. It should also pin that text which fits its region's width gives the same picture as before. Line heights vary with the installed fonts, so such tests should leave generous margins instead of relying on exact pixel sizes.

@@ -13,9 +13,13 @@
 double tenth_mm_to_px(int v) { return v / 254.0 * 96.0; }
 double points_to_px(double pt) { return pt * 96.0 / 72.0; }
 
-QFont cell_font() {
+// Pixel size of the cells' text, and the smallest one that a merged region's text shrinks to.
+constexpr int CELL_TEXT_SIZE = 12;
+constexpr int MIN_TEXT_SIZE = 8;
+
+QFont cell_font(int pixel_size = CELL_TEXT_SIZE) {
   QFont f(QStringLiteral("宋体"));
-  f.setPixelSize(12);
+  f.setPixelSize(pixel_size);
   return f;
 }
 
@@ -37,6 +41,35 @@
   QString text = d.shown_text(r, c);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The text flag that keeps a text within a width; 0 when it fits as it is.
+int wrap_for(const QString& text, double width, const QFontMetricsF& fm) {
+  if (fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width() <= width) return 0;
+  // Between words and Chinese characters where that is enough; a word wider than the room is
+  // broken between its letters.
+  return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width() <= width
+             ? int(Qt::TextWordWrap)
+             : int(Qt::TextWrapAnywhere);
+}
+
+struct TextFit {
+  int size;
+  int wrap;
+};
+
+// A merged region does not grow, so a text too wide for it wraps inside it and, where that is not
+// enough, is set smaller. A text that fits at no size stays on one line.
+TextFit fit_region(const QString& text, const QSizeF& room) {
+  const double width = std::max(1.0, room.width());
+  for (int size = CELL_TEXT_SIZE; size >= MIN_TEXT_SIZE; --size) {
+    const QFontMetricsF fm(cell_font(size));
+    const int wrap = wrap_for(text, width, fm);
+    if (!wrap && size == CELL_TEXT_SIZE) break;
+    const double height = fm.boundingRect(QRectF(0, 0, width, 1e6), wrap, text).height();
+    if (height + (wrap ? 2 * TEXT_INSET : 0) <= room.height()) return {size, wrap};
+  }
+  return {CELL_TEXT_SIZE, 0};
 }
 
 bool shows_check(const GridData& d, int r, int c) {
@@ -112,7 +145,6 @@
   }
   p.translate(0, title_height_);
   p.scale(scale_, scale_);
-  p.setFont(cell_font());
 
   std::vector<double> y(1, 0.0);
   for (int r = first; r <= last; ++r) y.push_back(y.back() + row_height(r));
@@ -172,26 +204,24 @@
   } else {
     const QString text = printed_text(d_, r, c);
     if (!text.isEmpty()) {
+      const QRectF room = rect.adjusted(TEXT_INSET, 0, -TEXT_INSET, 0);
+      // A region cut by a page break is fitted to the part drawn here.
+      const TextFit fit = d_.span_at(r, c).isNull() ? TextFit{CELL_TEXT_SIZE, wrap_of(r, c)}
+                                                    : fit_region(text, room.size());
+      p.setFont(cell_font(fit.size));
       p.setPen(QColor(f.bgr & 0xFF, (f.bgr >> 8) & 0xFF, (f.bgr >> 16) & 0xFF));
-      p.drawText(rect.adjusted(TEXT_INSET, 0, -TEXT_INSET, 0),
-                 horizontal(f.align) | Qt::AlignVCenter | wrap_of(r, c), text);
+      p.drawText(room, horizontal(f.align) | Qt::AlignVCenter | fit.wrap, text);
     }
   }
 }
 
 int GridPrinter::wrap_of(int r, int c) const {
+  // A merged region's text is fitted when it is painted, to the rectangle drawn.
   if (!d_.span_at(r, c).isNull() || shows_check(d_, r, c)) return 0;
   const QString text = printed_text(d_, r, c);
   if (text.isEmpty()) return 0;
   const double width = std::max(1.0, x_[c + 1] - x_[c] - 2 * TEXT_INSET);
-  const QFontMetricsF fm(cell_font());
-  const QRectF one_line = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
-  if (one_line.width() <= width) return 0;
-  // Between words and Chinese characters where that is enough; a word wider than the column is
-  // broken between its letters.
-  return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width() <= width
-             ? int(Qt::TextWordWrap)
-             : int(Qt::TextWrapAnywhere);
+  return wrap_for(text, width, QFontMetricsF(cell_font()));
 }
 
 PrintedGrid GridPrinter::record() const {
